A mistyped command name gets a "did you mean" suggestion, but a mistyped option gets only "unknown option" and a pointer to the help. Option names are long and alike, so they are at least as easy to get wrong. An unknown option should name the options of that command, `--help` included, that the user most likely meant, by the same nearness rule and in the same wording as for commands. A mistyped `--help` or `--version` in place of a command should be suggested too. When nothing is near, the message stays as it is, and so does the exit status.

The tool already knows how to help with a typo, but only in one position. `unknownCommand` builds its message from `nearestCommands`, which first collects the commands that the typed word begins, and otherwise those at the smallest edit distance within a limit. In `parseArguments`, an option that `findOption` does not recognise ends in a bare `usage("unknown option " + quoted(name))`. The user learns that the name is wrong, but not which name is right.

Options deserve the help at least as much as commands do. The key options that the cipher commands share include `--key-hex`, `--key-file` and `--key-hex-file`, with a parallel set for the IV, and the rekey options add a `--new-` variant of each. These names are long and differ in small parts, so swapped letters or a half-remembered name are to be expected. The fix is usually one of the names in the command's own table, which `parseArguments` has at hand.

The obstacle is only the shape of the existing code. `nearestCommands` takes a vector of `Command` pointers and reads `command->name` in both of its loops, yet nothing in the algorithm concerns commands. It also stands after `parseArguments` in the file, so it cannot be called from there without a declaration. I therefore turn it into `nearestNames`, which works on a plain list of names, and move it together with `editDistance` above `findOption`.

I considered leaving the functions where they are and forward-declaring them. That is a smaller change, but it leaves a declaration whose only reason is the order of the file. I also considered accepting unambiguous abbreviations, so that a prefix selects the option outright. That changes which command lines are valid, and scripts could come to depend on prefixes that stop being unique when an option is added. A suggestion changes only a message, on a path that fails anyway.

The wording should exist once. Today the loop that joins the candidates with commas and a final "or" sits inside `unknownCommand`. I take it out as `suggestion`, which returns either the whole tail, from "; did you mean" to the question mark, or an empty string. `unknownCommand` and the new `unknownOption` then both append that tail to their own first half, so the two messages cannot drift apart.

The nearness rule stays the same: at most 2 edits, and fewer than half of the typed length, computed as `(given.size() - 1) / 2`. For options, the length includes the dashes. That is slightly more generous than counting letters alone, but a name such as `--x` still gets a limit of only 1, and a two-character option such as `-x` gets 0. A separate formula for options would also need justifying, and it could change what a dashed word in the command position gets today.

Take a command whose table holds the three key options in the order `--key-hex`, `--key-file`, `--key-hex-file`, and the input `--key-flie`. At present the message is "unknown option '--key-flie'" and stops there. With the change, no option begins with the typed text, so the distance decides. The typed name has 10 characters, which caps the limit at 2, and `--key-file` is exactly 2 substitutions away while the other two are farther. The message becomes "unknown option '--key-flie'; did you mean '--key-file'?".

The prefix rule covers the other common mistake, a name that is cut short. With the same table, `--key` begins all three names, so the message ends with "; did you mean '--key-hex', '--key-file' or '--key-hex-file'?". The candidates come in table order, because the loop walks the list as it is given. That can produce a longer line for a command with many related options, but each of them really does continue what was typed, and picking one arbitrarily would be worse.

`--help` needs separate treatment, because every command answers it although it is probably in no command's option table. `unknownOption` adds it to the names taken from the table, so `--hlep` is answered with `--help`. This creates one odd case: `--help=x` is not an exact help request, so it should reach the unknown-option branch with the name `--help`. Suggesting the very name that was just refused would be confusing, so `nearestNames` returns nothing when the typed name is already in the list, and that message stays as it is now.

Names made of dashes alone need a guard as well. An argument such as `--=x` leaves `--` as the name, and `--` is a prefix of every long option, so the plain prefix rule would recite the whole table. The existing early return covers only an empty name. I widen it to a name with no character other than a dash, which still includes the empty one. For commands this makes no practical difference, since command names do not start with a dash.

The command position has a gap of the same kind. `velmaro --verison` is reported as an unknown command, and the candidates are only the commands, so `--version` is never offered. I give `unknownCommand` an optional list of further names and pass `--help` and `--version` where the first argument is looked up. `--verison` is 2 substitutions from `--version`, so it now gets that suggestion. The bare word `version` gets it too, because it lacks just the two dashes.

I do not want those two names offered everywhere, however. `unknownCommand` probably also serves `velmaro help CMD`, where `--version` would be bad advice because it is not a command that can be described. With the extra list defaulting to empty, any call that passes only the commands and the name compiles unchanged and considers only commands, as it does today. The first half of the message keeps saying "unknown command", so anything that matches on that text still matches.

What must not move is the failure itself. Both functions still return through `usage`, so the code stays `kUsage`, which is exit status 2. The typed option still goes through `quoted`, which keeps unprintable bytes from reaching the terminal raw. The suggested text comes only from the command tables and the literals for the two tool options, so it needs no escaping. Only the option's name is compared and printed, as before.

Tests should pin the complete message for a transposed option, for a prefix shared by several options, and for an option with no near neighbour, which must keep today's text without a question mark. A mistyped `--help` after a command, `--help=x` and `--=x` deserve a case each, since they exercise the added name and the two early returns. In the command position, `--verison` should suggest `--version`, and a mistyped command should still get the suggestion it gets now. Each case should also check that the status is 2.

@@ -122,11 +122,68 @@
     return toInt(ExitCode::kSuccess);
 }
 
+// The number of single-character insertions, deletions and substitutions that turn |from| into |to|.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substitution = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Those of |names| that |given| most likely meant, as git suggests commands: those it begins, else the nearest by
+// edit distance when it is near enough (at most 2 edits, and fewer than half of the length of |given|).
+std::vector<std::string_view> nearestNames(const std::vector<std::string_view>& names, std::string_view given) {
+    std::vector<std::string_view> nearest;
+    if (given.find_first_not_of('-') == std::string_view::npos) return nearest;  // empty, or dashes alone
+    // "--help=VALUE" is refused under a name that exists: suggesting that name again would not help.
+    if (std::find(names.begin(), names.end(), given) != names.end()) return nearest;
+    for (const std::string_view known : names) {
+        if (known.substr(0, given.size()) == given) nearest.push_back(known);
+    }
+    if (!nearest.empty()) return nearest;
+    std::size_t best = std::min<std::size_t>(2, (given.size() - 1) / 2);
+    for (const std::string_view known : names) {
+        const std::size_t distance = editDistance(given, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The end of a message that refuses |given|: "; did you mean 'A', 'B' or 'C'?", or nothing when no name is near.
+std::string suggestion(const std::vector<std::string_view>& names, std::string_view given) {
+    const std::vector<std::string_view> nearest = nearestNames(names, given);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == nearest.size() ? " or '" : ", '";
+        text += std::string(nearest[i]) + "'";
+    }
+    return text + (nearest.empty() ? "" : "?");
+}
+
 const OptionSpec* findOption(const Command& command, std::string_view name) {
     for (const OptionSpec& option : command.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+Failure unknownOption(const Command& command, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options) names.push_back(option.name);
+    names.push_back("--help");  // every command answers it, outside its table
+    return usage("unknown option " + quoted(name) + suggestion(names, name));
 }
 
 // Options may come before, between or after the positional arguments; "--" ends the options, and "-" alone is a
@@ -161,7 +218,7 @@
                 continue;
             }
         }
-        if (option == nullptr) return usage("unknown option " + quoted(name));
+        if (option == nullptr) return unknownOption(command, name);
         if (arguments.has(option->name)) return usage("option " + std::string(name) + " given more than once");
         if (option->valueName.empty()) {
             if (equals != std::string_view::npos) return usage("option " + std::string(name) + " takes no value");
@@ -190,51 +247,11 @@
     return nullptr;
 }
 
-// The number of single-character insertions, deletions and substitutions that turn |from| into |to|.
-std::size_t editDistance(std::string_view from, std::string_view to) {
-    std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t substitution = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    return row[to.size()];
-}
-
-// The commands |name| most likely meant, as git suggests them: those it begins, else the nearest by edit
-// distance when it is near enough (at most 2 edits, and fewer than half of the name's length).
-std::vector<std::string_view> nearestCommands(const std::vector<const Command*>& commands, std::string_view name) {
-    std::vector<std::string_view> nearest;
-    if (name.empty()) return nearest;
-    for (const Command* command : commands) {
-        if (command->name.substr(0, name.size()) == name) nearest.push_back(command->name);
-    }
-    if (!nearest.empty()) return nearest;
-    std::size_t best = std::min<std::size_t>(2, (name.size() - 1) / 2);
-    for (const Command* command : commands) {
-        const std::size_t distance = editDistance(name, command->name);
-        if (distance > best) continue;
-        if (distance < best) nearest.clear();
-        best = distance;
-        nearest.push_back(command->name);
-    }
-    return nearest;
-}
-
-Failure unknownCommand(const std::vector<const Command*>& commands, std::string_view name) {
-    std::string message = "unknown command '" + std::string(name) + "'";
-    const std::vector<std::string_view> nearest = nearestCommands(commands, name);
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        message += i == 0 ? "; did you mean '" : i + 1 == nearest.size() ? " or '" : ", '";
-        message += std::string(nearest[i]) + "'";
-    }
-    return usage(message + (nearest.empty() ? "" : "?"));
+// |names| starts as what else may stand where |name| was given, and is suggested along with the commands.
+Failure unknownCommand(const std::vector<const Command*>& commands, std::string_view name,
+                       std::vector<std::string_view> names = {}) {
+    for (const Command* command : commands) names.push_back(command->name);
+    return usage("unknown command '" + std::string(name) + "'" + suggestion(names, name));
 }
 
 // --quiet and --progress, for the commands that take them: the bar's mode and the warnings.
@@ -326,7 +343,7 @@
         return finishPrinting(command->name);
     }
     const Command* command = findCommand(commands, first);
-    if (command == nullptr) return report("", unknownCommand(commands, first));
+    if (command == nullptr) return report("", unknownCommand(commands, first, {"--help", "--version"}));
     return runCommand(*command, argc - 2, argv + 2);
 }
 
